Several document tests check only a part of the emitted PostScript, and they cut that part out by searching for characters, not lines. A `%%Page...` or `%%DocumentNeededFonts:` comment pushed off the start of its line still passes, although it is then no DSC comment. The loop over simplex duplex values would accept a stray tumble key further down. When the `setpagedevice` line end is missing, the media key comparison shows only a useless scrap of text.

These checks should judge whole lines, reject those outputs, and show useful text on failure. What the emitter writes today must still pass.

The tests that compare a complete golden are sound, because any stray byte makes them fail. The weak ones are those that compare only a part of the emitted text. Four places do this: the duplex loop at the end of `FeatureTable`, `PageSetupMediaKeys`, `TrailerFontComments`, and the test that collects page labels. Each has its own search with `find`, all but the duplex loop add arithmetic and `substr`, and each treats the text as a run of characters, although PostScript document comments are defined by lines.

The label test has the most serious gap. It searches for `%%Page` from any position and cuts from the match to the next CR. Its comment says that any line starting with `%%Page` is collected, but the loop never looks at what precedes the match. A DSC comment counts only when its `%%` is at the very start of the line, so this difference is exactly what such a test ought to notice.

Take an emitter that writes ` %%PageTrailer` with one leading blank. Under the present loop `find` lands on the second character of that line, the cut gives `%%PageTrailer`, and the list equals the expected one, so the test passes on a broken document. If only lines that truly start with `%%Page` are gathered, that line is left out, the collected text is one line short, and the test fails as it should.

`TrailerFontComments` has the same blind spot at its first marker. It finds `%%DocumentNeededFonts:` anywhere and returns the text from there, so whatever stands before the marker on its line is silently dropped. A leading blank there would pass both font comparisons. Its fallback of returning the whole text when a marker is missing is a good idea, and I want to keep it. I also want it to hold when the two markers come in the wrong order, where today `to - from` wraps around and the result is the text from the first marker to the end.

The duplex loop is weak in another way. It asks only that `/Duplex false` occurs somewhere as a whole line, and its comment adds that no tumble key comes after it. The match guarantees that only for the same line. An output with `/Duplex false` followed by a separate line `/Tumble true` satisfies the search, and so does an output that writes a second, contradictory duplex line. The comment above the loop also mentions only 0 and 3, while the loop tries -1 too.

For this loop I want two statements about the text of each value. The lines that start with `/Duplex`, joined together, must be exactly one `/Duplex false` line with its end. The string `/Tumble` must not occur anywhere. With the stray `/Tumble true` line, the first check still passes and the second fails. With a second duplex line, the first check fails. The tumble check deliberately remains a plain character search, because that key normally shares the line of the duplex key, so a check on line starts would miss it.

`PageSetupMediaKeys` does not pass wrongly, but it fails badly. It computes `page.find(end) + end.size()`, and `end` is 18 characters long. If the marker is missing, `find` returns `npos`, the sum wraps around to 17, and the comparison shows `%%Page: 1 1`, its line end and the four characters `%%Be`. The line with the wrong keys, which is the one a reader needs to see, is missing from the failure message.

The expected text in that test is exactly three lines: the page label, `%%BeginPageSetup` and the `setpagedevice` line. Comparing the first three lines of the page therefore checks the same bytes as today when the output is right. When the `setpagedevice` line is damaged, the message shows that damaged line as it was written. The transform lines after it stay out of the comparison, which is what the comment on the test intends.

I could patch each place separately, for example by testing the character before a match in the label loop and adding an `npos` check in the media test. That would leave four small parsers, each with its own idea of a line. One way to split text into lines, with a few short selections built on it, makes the rule the same everywhere and leaves nothing to wrap around in the tests themselves.

Another option is to replace the partial checks with complete goldens. For the page labels that would repeat the prolog and setup of two documents in order to check fourteen lines, and for the media keys it would tie every row to the transform. The narrow scope of these tests is worth keeping; only the way they cut the text out needs repair.

Each split line should keep its CR LF. The emitter's header promises that lines end with CR LF, and `CrLfLines` already builds expected text in that form, so joined lines can be compared directly with a golden. It also means that a missing line end stays visible in the comparison. The present label loop cuts at the CR and so never checks that an LF follows it. A CR or an LF alone should not end a line, and bytes after the last CR LF should form a last line without an end.

The selection for the font comments starts at the first line with the opening prefix, stops before the next line with the closing prefix, and gives back the whole text if that pair is not found in that order. Continuation lines beginning with `%%+` lie between the two and are kept. The closing prefix stays `%Add code`, as today. For correct output the result is the same string as before, so the two font expectations need no change.

Because several checks will depend on these helpers, an error in them could hide errors in the emitter. They deserve a small test of their own on a made-up text, one that contains a comment after a leading blank and one in the middle of a line. It should pin down that neither is selected, that a lone CR does not split a line, that an unfinished last line is kept, that asking for more lines than there are gives all of them, and that a missing or misplaced marker returns the whole text.

The rest is small. `std::size_t` is used here, so I include `<cstddef>` for it directly. The comments that describe the old matching have to follow the new behaviour. None of this asks anything new of the emitter: the complete goldens for the setup, the page and the trailers already show these comments at the start of their lines. The one value to confirm is duplex -1, which probably takes the same path as 0 and 3 and writes no tumble key.

@@ -3,6 +3,7 @@
 // trailer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,68 @@
 using vel::test::CrLfLines;
 using vel::test::EmitPS;
 using vel::test::PSTestSink;
+
+// The lines of `text` in order, each with the CR LF that ends it. A CR or an LF alone ends no
+// line, and bytes after the last CR LF form a last line without an end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text` that start with `prefix`, joined. A match inside a line does not count: a
+// DSC comment is one only at the start of its line.
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+  std::string found;
+  for (const std::string& line : Lines(text)) {
+    if (StartsWith(line, prefix)) {
+      found += line;
+    }
+  }
+  return found;
+}
+
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::string first;
+  for (const std::string& line : Lines(text)) {
+    if (count == 0) {
+      break;
+    }
+    first += line;
+    --count;
+  }
+  return first;
+}
+
+// The lines from the first that starts with `first` up to, but without, the next that starts with
+// `stop`. The whole text when there is no such pair in this order.
+std::string LinesFromTo(const std::string& text,
+                        const std::string& first,
+                        const std::string& stop) {
+  std::string block;
+  bool inside = false;
+  for (const std::string& line : Lines(text)) {
+    if (inside && StartsWith(line, stop)) {
+      return block;
+    }
+    inside = inside || StartsWith(line, first);
+    if (inside) {
+      block += line;
+    }
+  }
+  return text;
+}
 
 // Regenerate by hand from the lines below: each entry is one line, CR LF added.
 const std::string kHeader = CrLfLines({
@@ -154,6 +217,25 @@
   });
 }
 
+// The tests that compare a part of the text rest on the line helpers, so these are pinned first.
+TEST(GPSLibWriterDocumentTest, PartsOfTheTextAreWholeLines) {
+  EXPECT_EQ((std::vector<std::string>{"a\rb\r\n", "\r\n", "c"}), Lines("a\rb\r\n\r\nc"));
+  EXPECT_TRUE(Lines("").empty());
+  // The second and third lines hold a comment that does not start its line.
+  const std::string text =
+      CrLfLines({"%%Page: 1 1", " %%PageTrailer", "n %%Page: 2 2", "%%PageTrailer", "%%EOF"});
+  EXPECT_EQ(CrLfLines({"%%Page: 1 1", "%%PageTrailer"}), LinesStartingWith(text, "%%Page"));
+  EXPECT_EQ("", LinesStartingWith(text, "%%Trailer"));
+  EXPECT_EQ(CrLfLines({"%%Page: 1 1", " %%PageTrailer"}), FirstLines(text, 2));
+  EXPECT_EQ(text, FirstLines(text, 9));
+  EXPECT_EQ(CrLfLines({"%%Page: 1 1", " %%PageTrailer", "n %%Page: 2 2"}),
+            LinesFromTo(text, "%%Page:", "%%PageTrailer"));
+  // No first line, no stop line, and the two in the wrong order.
+  EXPECT_EQ(text, LinesFromTo(text, "%%Trailer", "%%EOF"));
+  EXPECT_EQ(text, LinesFromTo(text, "%%Page:", "%%Trailer"));
+  EXPECT_EQ(text, LinesFromTo(text, "%%EOF", "%%Page:"));
+}
+
 // The size checks catch a golden changed by an editor, such as one with stripped trailing blanks,
 // before the long comparison fails less plainly.
 TEST(GPSLibWriterDocumentTest, DocumentSetupGolden) {
@@ -235,13 +317,12 @@
         kHeader + kProcedures + kReencodeProcedures + kPrologEnd + kSetupStart + "<<";
     EXPECT_EQ(prefix + c.features + kSetupEnd, text);
   }
-  // Duplex 0 and 3 are both simplex.
+  // Duplex 0, 3 and -1 are all simplex.
   for (std::int16_t duplex : {0, 3, -1}) {
-    // The match includes both line ends, so each duplex value must give "/Duplex false" as a whole
-    // line, with no tumble key after it.
-    EXPECT_NE(std::string::npos,
-              DocumentSetupText(600, 600, 0, 0, duplex, 1, 0, 0).find("\r\n/Duplex false\r\n"))
-        << duplex;
+    const std::string text = DocumentSetupText(600, 600, 0, 0, duplex, 1, 0, 0);
+    // Exactly one duplex line, and no tumble key on it or anywhere else.
+    EXPECT_EQ("/Duplex false\r\n", LinesStartingWith(text, "/Duplex")) << duplex;
+    EXPECT_EQ(std::string::npos, text.find("/Tumble")) << duplex;
   }
 }
 
@@ -319,17 +400,16 @@
     {"EscapedType", "A)B\\", 0, 255, " /MediaType (A\\)B\\\\)"},
 };
 
-// Each row is compared only up to the end of the setpagedevice line, so the transform lines after
-// it play no part here.
+// The setpagedevice line is the third of a page setup. Each row is compared only up to its end, so
+// the transform lines after it play no part here.
 TEST(GPSLibWriterDocumentTest, PageSetupMediaKeys) {
   for (const MediaCase& c : kMedia) {
     SCOPED_TRACE(c.name);
     const std::string page = Page(612, 792, c.media_type, c.manual_feed, c.position);
-    const std::string end = ">> setpagedevice\r\n";
     EXPECT_EQ(std::string("%%Page: 1 1\r\n%%BeginPageSetup\r\n"
                           "<</PageSize [612 792] /ImagingBBox null") +
-                  c.keys + end,
-              page.substr(0, page.find(end) + end.size()));
+                  c.keys + ">> setpagedevice\r\n",
+              FirstLines(page, 3));
   }
 }
 
@@ -381,12 +461,9 @@
   sink.text.clear();
   EXPECT_EQ(0, writer.DocumentTrailer());
   EXPECT_EQ(0, writer.Flush());
-  const std::size_t from = sink.text.find("%%DocumentNeededFonts:");
-  const std::size_t to = sink.text.find("%Add code");
-  // If either marker is missing, the whole text comes back, so a failing comparison shows
-  // everything.
-  return from == std::string::npos || to == std::string::npos ? sink.text
-                                                              : sink.text.substr(from, to - from);
+  // If no line starts with one of the markers, the whole text comes back, so a failing comparison
+  // shows everything.
+  return LinesFromTo(sink.text, "%%DocumentNeededFonts:", "%Add code");
 }
 
 // Times-Roman is selected twice but listed once, and Helvetica follows it in order of first use.
@@ -440,19 +517,13 @@
     ASSERT_EQ(0, writer.DocumentTrailer());
   }
   ASSERT_EQ(0, writer.Flush());
-  std::vector<std::string> labels;
   // Any line starting with "%%Page" is collected. The header's %%Pages and %%PageOrder and each
   // %%PageTrailer come along with the page labels, while %%BeginPageSetup does not match.
-  for (std::size_t at = sink.text.find("%%Page"); at != std::string::npos;
-       at = sink.text.find("%%Page", at + 1)) {
-    // Each label runs up to the CR that ends its line.
-    labels.push_back(sink.text.substr(at, sink.text.find('\r', at) - at));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{
-                        "%%Pages: (atend)", "%%PageOrder: Ascend", "%%Page: 1 1", "%%PageTrailer",
-                        "%%Page: 2 2", "%%PageTrailer", "%%Page: 3 3", "%%PageTrailer",
-                        "%%Pages: 3", "%%Pages: (atend)", "%%PageOrder: Ascend", "%%Page: 1 1",
-                        "%%PageTrailer", "%%Pages: 1"}));
+  EXPECT_EQ(CrLfLines({"%%Pages: (atend)", "%%PageOrder: Ascend", "%%Page: 1 1", "%%PageTrailer",
+                       "%%Page: 2 2", "%%PageTrailer", "%%Page: 3 3", "%%PageTrailer",
+                       "%%Pages: 3", "%%Pages: (atend)", "%%PageOrder: Ascend", "%%Page: 1 1",
+                       "%%PageTrailer", "%%Pages: 1"}),
+            LinesStartingWith(sink.text, "%%Page"));
 }
 
 TEST(GPSLibWriterDocumentTest, APageBeforeAnyDocumentSetupReportsItsTransform) {
